LinearBuffer is written and read in place, so a writer can hold an offer from BeginWrite while the reader finishes a read. If that read takes the last stored byte, EndRead moves the write position back to the area start. The writer's EndWrite then fails with UMC_ERR_FAILED and the sample is lost, although the writer did nothing wrong. An offer should stay good when the reader drains the buffer or is told that the stream has ended. A BeginWrite after a drain should still offer the whole area from its start, and EndWrite should go on refusing bytes that do not begin at the current write position.

LinearBuffer hands out addresses inside its own memory. BeginWrite gives the writer m_write and a size, the writer fills that memory without holding the lock, and EndWrite takes the lock again and checks that the carrier's data pointer still equals m_write. That check is sound only if nothing moves m_write between the two calls.

EndRead does move it. When the consumed bytes bring m_stored to 0, it sets m_read and m_write to m_area, makes m_free the whole area and clears m_tail. As tidying this is harmless when no write is open. When one is open, it withdraws an offer that the writer already holds, and the writer learns of it only through the pointer check in EndWrite.

The end-of-stream branch of BeginRead has the same habit. With m_eos set and nothing stored, it puts both positions at m_area before it returns UMC_ERR_END_OF_STREAM. By then the ring is already empty, so moving the write position there gains nothing and can void an open offer in the same way.

The dual thread codec uses these buffers for both its input and its output, and it ignores the result of EndWrite on the output side. A refusal there would drop a decoded block without any sign. On the input side, the caller would get an error for a packet that was delivered correctly. Both depend on timing, so the failure would probably be intermittent and hard to trace back to this spot.

Take an area of 400 bytes, a least write of 100 and a least read of 50. The writer stores 100 bytes and calls BeginWrite again, which offers offset 100 with 300 bytes. The reader now consumes the 100 stored bytes. Under the present lines m_write becomes offset 0, so when the writer finishes 80 bytes at offset 100, the pointers differ and EndWrite returns UMC_ERR_FAILED. Under the new lines EndRead leaves m_write at 100 and brings m_read there too. EndWrite accepts the 80 bytes, which leaves m_write at 180, m_stored at 80 and m_free at 320, and the next BeginRead offers those 80 bytes at offset 100.

The rule I want is that reading never moves the write position. A drained ring becomes empty at the place where the writer stands, and going back to the area start becomes BeginWrite's job. BeginWrite is the right place because it is about to make a new offer that replaces the old one. A writer that asks again after the drain in the example gets offset 0 and 400 bytes, which is what it gets today.

One alternative is to leave the reset in EndRead and make EndWrite more tolerant: if nothing is stored, accept any pointer inside the area and move the positions to it. That would work, because an empty ring can start anywhere, but it weakens the check that the bytes are the ones BeginWrite offered. Another is to record that a write is open, which needs a new member in the class and a decision about writers that ask for space and never finish. Keeping m_write still needs neither, and the strict comparison stays.

The positions are currently set by hand in Init, BeginWrite, BeginRead, EndRead and Reset, and the arithmetic for the run at the write position appears three times. That repetition is how a reset that suits Init ended up in EndRead, where it does harm. I therefore rewrite the position handling as one small file-local struct, RingPositions, whose references are bound to the members for the length of a call. Restart returns both positions to the area start, while Drain empties the ring around the writer, so the two kinds of emptying have different names. The cost is that each method has to bind the same seven members in the right order, which I accept because the class declaration then stays as it is.

In BeginWrite the loop turns into PlaceWriter. It restarts the ring if nothing is stored and then looks for a run of at least m_minWrite. If the free space wraps, it turns the rest of the area into a gap and checks the run at the start. The loop reaches the same answers for a ring with data in it: after the gap is made, the second pass either finds enough room or sees that the free space no longer wraps and returns UMC_ERR_NOT_ENOUGH_BUFFER.

The gap needs care in the drain. Suppose 150 bytes lie at offsets 200 to 350 and the writer needs 100. Only 50 bytes remain before the area end, so they become the gap and the offer is made at offset 0. When the reader consumes the 150 bytes, it stops at offset 350, right at the gap. Drain sets m_read to m_write, which is offset 0, and clears m_tail, so no stale gap survives. Today's code also copes with this case, but only because the offer happens to be at the area start.

The joined case is the other delicate one. Suppose 30 bytes sit at the area end and 60 at the start, with no gap. BeginRead copies the 30 bytes in front of the area, which puts m_read at offset -30 and raises m_free from 310 to 340. If the reader then consumes all 90, only 60 of them add to m_free, because the room of the other 30 was already given back, and m_free reaches 400. Consumed keeps that distinction. An open offer at offset 60 now survives, whereas at present m_write returns to 0.

Some smaller pieces become simpler on the way. ReadRun returns m_stored directly when the read position is in front of the area, so BeginRead and EndRead no longer handle that case separately, and the unused atStart variable goes away. The copy still runs only when the end run is shorter than both m_stored and m_minRead, and when it fits in front of the area.

One difference is visible to a caller that breaks the protocol. After a drain, bytes at the area start were accepted without a new BeginWrite, because m_write had been moved there. Now they are refused unless m_write is at the start, which matches the rule that EndWrite takes only offered bytes. Reset still goes back to the area start and so still voids an offer made elsewhere; discarding what is in progress is reasonable for a call that empties the queue on purpose.

A test can pin this down in one thread, since only the order of the calls matters. It should store a sample, open a second write, read everything, finish the second write, and then check for UMC_OK and the same bytes and time on the next read. A second case should drain a joined run while a write is open, and a third should mark the end of the stream and call BeginRead on the empty buffer before finishing the write. It is also worth checking that BeginWrite after a plain drain offers AreaSize() bytes, and that a pointer one byte past the offer is still refused.

@@ -47,6 +47,93 @@
 // of the area becomes a gap (m_tail bytes that hold no data) and writing goes on at the start;
 // the reader passes over the gap. A reader that meets the area end with less than its minimum
 // gets the end part copied in front of the area start, so that the data it sees is one run.
+//
+// Both sides work in place, and one may finish while the other still holds an offer. EndWrite
+// expects the bytes at the write position, so reading never moves it: a drained ring is empty
+// where the writer stands, and the next BeginWrite goes back to the area start.
+
+namespace {
+
+// The ring positions of one LinearBuffer, bound to its members for the length of a call.
+struct RingPositions {
+    uint8_t* const area;
+    const uint64_t areaSize;
+    uint8_t*& write;
+    uint8_t*& read;
+    uint64_t& room;
+    uint64_t& stored;
+    uint64_t& tail;
+
+    uint64_t WriteToEnd() const { return static_cast<uint64_t>(area + areaSize - write); }
+
+    // Free bytes in one run at the write position.
+    uint64_t WriteRun() const {
+        const uint64_t toEnd = WriteToEnd();
+        return toEnd < room ? toEnd : room;
+    }
+
+    // Empties the ring and goes back to the area start; an offer made elsewhere is void.
+    void Restart() {
+        write = read = area;
+        room = areaSize;
+        stored = tail = 0;
+    }
+
+    // Empties the ring around the write position, so that an open offer stays good.
+    void Drain() {
+        read = write;
+        room = areaSize;
+        stored = tail = 0;
+    }
+
+    // Finds a run of at least `least` free bytes for a new offer; false when there is none.
+    bool PlaceWriter(uint64_t least) {
+        if (!stored) Restart();
+        if (WriteRun() >= least) return true;
+        if (room <= WriteToEnd()) return false;  // the free space does not wrap
+        // The rest of the area becomes a gap; writing goes on at its start.
+        tail = WriteToEnd();
+        room -= tail;
+        write = area;
+        return WriteRun() >= least;
+    }
+
+    void Written(uint64_t n) {
+        write += n;
+        if (write == area + areaSize) write = area;
+        room -= n;
+        stored += n;
+    }
+
+    // At the gap the data goes on at the area start.
+    void SkipGap() {
+        if (!stored || read < area || static_cast<uint64_t>(area + areaSize - read) != tail) return;
+        read = area;
+        room += tail;
+        tail = 0;
+    }
+
+    // Moves the last `run` bytes before the gap or area end to the room in front of the area.
+    void JoinEnd(uint64_t run) {
+        uint8_t* const front = area - run;
+        if (run) dsp_copy_bytes(read, front, static_cast<int32_t>(run));
+        read = front;
+        room += tail + run;
+        tail = 0;
+    }
+
+    void Consumed(uint64_t n) {
+        // Bytes in front of the area were moved there from its end; their room is already free.
+        const uint64_t front = read < area ? static_cast<uint64_t>(area - read) : 0;
+        read += n;
+        stored -= n;
+        if (n > front) room += n - front;
+        if (read == area + areaSize) read = area;
+        if (!stored) Drain();
+    }
+};
+
+}  // namespace
 
 LinearBuffer::LinearBuffer() { cs_lock_clear(&m_lock); }
 
@@ -101,9 +188,7 @@
     a = (a + 127) & ~uintptr_t(127);
     m_area = reinterpret_cast<uint8_t*>(a);
     m_areaSize = total - s;
-    m_write = m_read = m_area;
-    m_free = m_areaSize;
-    m_stored = m_tail = 0;
+    RingPositions{m_area, m_areaSize, m_write, m_read, m_free, m_stored, m_tail}.Restart();
 
     const uint64_t smaller = out == 0 ? in : (in < out ? in : out);
     const uint64_t records = p->m_numberOfFrames * (s / smaller);
@@ -124,31 +209,15 @@
     if (data->OwnsBuffer()) return UMC_ERR_INVALID_PARAMS;
     cs_lock_guard g(&m_lock);
     if (!m_area) return UMC_ERR_NOT_INITIALIZED;
-    for (;;) {
-        const uint64_t toEnd = static_cast<uint64_t>(m_area + m_areaSize - m_write);
-        const uint64_t run = toEnd < m_free ? toEnd : m_free;
-        if (run >= m_minWrite) break;
-        if (m_free <= toEnd) return UMC_ERR_NOT_ENOUGH_BUFFER;  // the free space does not wrap
-        if (m_stored) {
-            // The rest of the area becomes a gap; writing goes on at its start.
-            m_tail = toEnd;
-            m_free -= toEnd;
-            m_write = m_area;
-            continue;
-        }
-        m_write = m_read = m_area;
-        m_free = m_areaSize;
-        m_tail = 0;
-        break;
-    }
+    RingPositions ring{m_area, m_areaSize, m_write, m_read, m_free, m_stored, m_tail};
+    if (!ring.PlaceWriter(m_minWrite)) return UMC_ERR_NOT_ENOUGH_BUFFER;
     if (!m_freeList) {
         if (m_stored >= m_minRead && m_minRead) return UMC_ERR_NOT_ENOUGH_BUFFER;
         Sample* x = new (std::nothrow) Sample{};
         if (!x) return UMC_ERR_ALLOC;
         m_freeList = x;
     }
-    const uint64_t toEnd = static_cast<uint64_t>(m_area + m_areaSize - m_write);
-    data->SetBufferPointer(m_write, toEnd < m_free ? toEnd : m_free);
+    data->SetBufferPointer(m_write, ring.WriteRun());
     return UMC_OK;
 }
 
@@ -159,11 +228,11 @@
     if (!m_area) return UMC_ERR_NOT_INITIALIZED;
     const uint64_t n = data->GetDataSize();
     if (n == 0) return UMC_OK;
-    const uint64_t toEnd = static_cast<uint64_t>(m_area + m_areaSize - m_write);
-    const uint64_t run = toEnd < m_free ? toEnd : m_free;
+    RingPositions ring{m_area, m_areaSize, m_write, m_read, m_free, m_stored, m_tail};
     if (!m_freeList) return UMC_ERR_NOT_ENOUGH_BUFFER;
-    if (n > run) return UMC_ERR_FAILED;
-    // The bytes must be those BeginWrite offered.
+    if (n > ring.WriteRun()) return UMC_ERR_FAILED;
+    // The bytes must be those BeginWrite offered; a reader that drained the ring since then has
+    // left the write position alone.
     if (data->GetDataPointer() != m_write) return UMC_ERR_FAILED;
     Sample* s = TakeFree();
     s->time = data->GetStartTime();
@@ -173,18 +242,17 @@
     Sample** tail = &m_filled;
     while (*tail) tail = &(*tail)->next;
     *tail = s;
-    m_write += n;
-    if (m_write == m_area + m_areaSize) m_write = m_area;
-    m_free -= n;
-    m_stored += n;
+    ring.Written(n);
     return UMC_OK;
 }
 
 Result LinearBuffer::Stop() { return UMC_OK; }
 
 uint64_t LinearBuffer::ReadRun() const {
+    // Data joined in front of the area goes on into it without a break.
+    if (m_read < m_area) return m_stored;
     // Data from the read position up to the area end (less the gap), or to the stored end.
-    const uint64_t toEnd = static_cast<uint64_t>(m_area + m_areaSize - m_read) - (m_read >= m_area ? m_tail : 0);
+    const uint64_t toEnd = static_cast<uint64_t>(m_area + m_areaSize - m_read) - m_tail;
     return m_stored < toEnd ? m_stored : toEnd;
 }
 
@@ -193,37 +261,25 @@
     if (data->OwnsBuffer()) return UMC_ERR_INVALID_PARAMS;
     cs_lock_guard g(&m_lock);
     if (!m_area) return UMC_ERR_NOT_INITIALIZED;
+    RingPositions ring{m_area, m_areaSize, m_write, m_read, m_free, m_stored, m_tail};
     if (m_eos) {
         if (m_stored && !m_eosReported) {
             m_eosReported = 1;
         } else if (!m_stored) {
             ReturnAllFilled();
-            m_write = m_read = m_area;
-            m_free = m_areaSize;
-            m_stored = m_tail = 0;
+            ring.Drain();
             return UMC_ERR_END_OF_STREAM;
         }
     }
-    // At the gap the data goes on at the area start.
-    if (m_read >= m_area && m_stored && static_cast<uint64_t>(m_area + m_areaSize - m_read) == m_tail) {
-        m_read = m_area;
-        m_free += m_tail;
-        m_tail = 0;
-    }
+    ring.SkipGap();
     uint64_t run = ReadRun();
     if (run < m_stored && run < m_minRead && m_read >= m_area) {
         // Join the end part to the data at the start, in the room in front of the area.
         if (run <= static_cast<uint64_t>(m_area - m_block)) {
-            if (run) dsp_copy_bytes(m_read, m_area - run, static_cast<int32_t>(run));
-            m_free += m_tail + run;
-            m_tail = 0;
-            m_read = m_area - run;
-            const uint64_t atStart = m_stored - run;
-            run = m_stored;
-            (void)atStart;
+            ring.JoinEnd(run);
+            run = ReadRun();
         }
     }
-    if (m_read < m_area) run = m_stored;
     if ((run == 0 || run < m_minRead) && !m_eos) return UMC_ERR_NOT_ENOUGH_DATA;
     data->SetBufferPointer(m_read, run);
     data->SetDataSize(run);
@@ -238,7 +294,7 @@
     const uint64_t consumed = data->GetBufferSize() - data->GetDataSize();
     if (consumed == 0) return UMC_OK;
     m_eosReported = 0;
-    uint64_t run = m_read < m_area ? m_stored : ReadRun();
+    const uint64_t run = ReadRun();
     if (run < m_minRead && !m_eos) return UMC_ERR_NOT_ENOUGH_BUFFER;
     if (consumed > run) return UMC_ERR_FAILED;
 
@@ -258,33 +314,13 @@
         }
         first = false;
     }
-    // Bytes read in front of the area were moved there from its end; their room is already free.
-    uint64_t n = consumed;
-    if (m_read < m_area) {
-        uint64_t front = static_cast<uint64_t>(m_area - m_read);
-        uint64_t k = n < front ? n : front;
-        m_read += k;
-        m_stored -= k;
-        n -= k;
-    }
-    m_read += n;
-    m_stored -= n;
-    m_free += n;
-    if (m_read == m_area + m_areaSize) m_read = m_area;
-    if (m_stored == 0) {
-        // Empty: start again at the area start.
-        m_read = m_write = m_area;
-        m_free = m_areaSize;
-        m_tail = 0;
-    }
+    RingPositions{m_area, m_areaSize, m_write, m_read, m_free, m_stored, m_tail}.Consumed(consumed);
     return UMC_OK;
 }
 
 Result LinearBuffer::Reset() {
     cs_lock_guard g(&m_lock);
-    m_write = m_read = m_area;
-    m_free = m_areaSize;
-    m_stored = m_tail = 0;
+    RingPositions{m_area, m_areaSize, m_write, m_read, m_free, m_stored, m_tail}.Restart();
     ReturnAllFilled();
     m_eos = m_eosReported = 0;
     return UMC_OK;
